`pxtool translation` can exit with 0 although its output never arrived. An import whose merged file cannot be moved into place still counts as written, and an export never notices that standard output refused the sheet. A write that fails halfway also leaves its temporary file beside the target, and a file that already has the temporary name is overwritten. Scripts rely on the exit code, so a lost output should give 1 and a message on standard error that says why. A failed import should leave neither a partial file nor damage to neighbouring files.

The worst fault is in the last lines of `WriteAtomically`. When `std::filesystem::rename` fails, it stores the reason in `error`. The cleanup then calls `std::filesystem::remove(temporary, error)` with the same variable. The overloads that take an error code clear it when they succeed, so a successful cleanup wipes out the rename failure. `return !error` then yields true, and the function claims that the file was written.

A concrete input is `-o merged`, where `merged` is an existing directory. The present code writes `merged.tmp` without trouble, and the rename over the directory fails. The remove deletes `merged.tmp` and clears `error`, so the function returns true. `Import` goes on to its count of captured warnings and errors, which gives 0 for a clean sheet. The user has no merged manager and no message, and the exit code says success.

With the new lines the same call keeps the rename error, because the cleanup gets a separate variable named `ignored`. `WriteAtomically` returns the rename error, and `Import` prints `pxtool: cannot write merged:` followed by the system's wording, on a POSIX system probably "Is a directory". It then returns 1. The temporary file is removed as before.

The early return in the same function has a smaller fault. If the stream opens but the text does not fit on the disk, the function returns false at once and `merged.tmp` stays behind, partly filled. The exit code is right there, but the comment about leaving no half file holds only for the target. I want one cleanup that serves both the failed write and the failed rename.

That cleanup must not run when the temporary file could not be opened. In that case the function has created nothing, and a remove could hit something that belongs to the user; `std::filesystem::remove` even deletes an empty directory. A failed open therefore returns its reason directly, and the remove is reached only after the stream has opened.

The fixed temporary name is a related hazard. The stream opens `path + ".tmp"` with `std::ios::trunc`, so a file that already has this name loses its content and is then renamed away. If the translated sheet itself is called `merged.tmp` and the output is `merged`, a successful import destroys the sheet. Deleting the temporary after a failed write would make this worse, since the deleted file might be one the user had before.

I therefore pick a name that nothing uses yet. The first choice stays `OUT.tmp`, and when that is taken the next candidates are `OUT.1.tmp`, `OUT.2.tmp` and so on. The test uses `symlink_status`, so a dangling link counts as taken too and is not written through. The cost is that a leftover from a killed run is no longer reused and stays until someone deletes it. I prefer that to guessing whether a file is safe to overwrite. Two imports that run at the same moment with the same output could still choose the same name; the fixed name has that clash already, so nothing gets worse.

The export has the same kind of fault on standard output. It passes the sheet to `std::fputs`, ignores the result and returns 0. Checking the result of `std::fputs` alone would not be enough, because a short sheet may fit in the stdio buffer. The call then succeeds, and the device refuses the bytes only when the buffer is flushed at exit, after the exit code has been chosen.

Take an export redirected to `/dev/full` on Linux. Today the command returns 0 whatever the size of the sheet, although no byte is stored. With the new lines `std::fflush` runs before the function answers, fails with the "no space" error, and `Export` prints the reason on standard error and returns 1. A sheet too large for the buffer fails in `std::fwrite` already and takes the same path.

I use `std::fwrite` with the string's size instead of `std::fputs` with `c_str()`. It returns a count that I can compare with the size, so "the whole sheet was accepted" is a direct check. It also does not stop at a NUL character, which `std::fputs` would treat as the end of the text. For any sheet without such a character the bytes handed to standard output are the same as today.

For the reason, I considered keeping the bool and only separating the two error variables. That would fix the false success, but the user would still see just "cannot write" for a missing folder, a full disk and a directory in the way. Since `rename` already produces a `std::error_code`, returning that type costs little, and an empty code naturally means success. The message in `Import` keeps its present beginning and gains the reason after a colon.

Streams do not report an error code, so I read `errno` after a failure. The standard does not promise that a file stream sets it, though the usual implementations do because they call the system underneath. I set `errno` to 0 before the work starts, and if it is still 0 after a failure I return `std::errc::io_error`. Without this fallback, an unset `errno` would turn a failure into an empty code, which is the same false success again.

The stream also has to be closed before its state is judged. Today only the insertion and the flush are checked, and the close happens in the destructor, where an error cannot be seen. The new code calls `close()` explicitly and tests the stream afterwards. An earlier write error survives the close, because `close()` only adds the fail bit and clears nothing. The explicit close also keeps the order that the inner block provides now, with the file closed before the rename.

Tests should run an import with an existing directory as the output and expect exit code 1, a reason on standard error and no `.tmp` file left. A second case should place a file at `OUT.tmp`, import successfully and check that this file keeps its content. An output in a missing folder should give 1 and create nothing. Where `/dev/full` exists, an export redirected there should give 1, and an ordinary export should still give 0 with an unchanged sheet. The opening comment should say that the exit code covers standard output as well.

@@ -4,10 +4,12 @@
  * folder and look the language up by name before they touch any text. Import then reads the sheet,
  * changes the manager in memory and writes it whole to the -o file. Exit code 2 means the request
  * itself was refused, 1 that reading, importing or writing went wrong or the import logged
- * something, and 0 success.
+ * something, and 0 success. Writing covers the sheet on standard output as well as the -o file: when
+ * the system refuses either one, the reason goes to standard error.
  */
 #include "TranslationCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "platform/base/Log.h"
@@ -90,18 +94,57 @@
   return bytes.str();
 }
 
-// Written beside the target and renamed over it, so a failed write leaves no half file.
-bool WriteAtomically(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
+// Why a write just failed, from errno, which the caller sets to 0 before it starts. Streams need not
+// set errno, so a failure without one is a plain I/O error and never looks like success.
+std::error_code LastWriteError() {
+  int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// A path beside the target that nothing has yet: "OUT.tmp", or "OUT.1.tmp" and so on when that is
+// taken. The file there is truncated, and removed after a failure, so it must not be the user's.
+std::string FreeTemporaryPath(const std::string& path) {
+  std::string candidate = path + ".tmp";
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  // The status of a link itself, so that a dangling link counts as taken too.
+  for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++i)
+    candidate = path + "." + std::to_string(i) + ".tmp";
+  return candidate;
+}
+
+// Written beside the target and renamed over it, so a failed write leaves no half file, neither as
+// the target nor as the temporary. Returns the reason of a failure, and an empty code on success.
+std::error_code WriteAtomically(const std::string& path, const std::string& text) {
+  std::string temporary = FreeTemporaryPath(path);
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return LastWriteError();
+  out << text;
+  // Closed before the rename, and before the check, because closing writes what is still buffered.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    error = LastWriteError();
+  } else {
+    std::filesystem::rename(temporary, path, error);
+  }
+  if (error) {
+    // A code of its own: a successful remove clears the one it is given.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
+}
+
+// Flushes before it answers, because a short text may only reach the buffer and be refused later.
+// Returns the reason of a failure, and an empty code on success.
+std::error_code WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!whole || std::fflush(stdout) != 0) return LastWriteError();
+  return {};
 }
 
 int Export(const std::string& dir, const std::string& language, bool standard) {
@@ -109,10 +152,14 @@
   if (!loaded) return 1;
   int index = LanguageIndex(loaded->manager, language);
   if (index < 0) return 2;
-  std::fputs(PX::TranslationFile::Export(loaded->manager, index,
-                                         standard ? PX::CSVFormat::Standard : PX::CSVFormat::Legacy)
-                 .c_str(),
-             stdout);
+  std::string sheet = PX::TranslationFile::Export(
+      loaded->manager, index, standard ? PX::CSVFormat::Standard : PX::CSVFormat::Legacy);
+  std::error_code error = WriteStandardOutput(sheet);
+  if (error) {
+    std::fprintf(stderr, "pxtool: cannot write the sheet to standard output: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -162,8 +209,9 @@
                                    ignoreEmpty))
     return 1;
   std::string text = JsonFieldWriter().Write(loaded->manager).dump(2) + "\n";
-  if (!WriteAtomically(out, text)) {
-    std::fprintf(stderr, "pxtool: cannot write %s\n", out.c_str());
+  error = WriteAtomically(out, text);
+  if (error) {
+    std::fprintf(stderr, "pxtool: cannot write %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
   // The output is already written here: a single warning still gives 1, with the merged file in
